The tests for adding, multiplying and dividing long values each work out the distance from the exact result by hand and then repeat the same check that `lost` is set exactly when that distance is not 0. State this rule in a single place, so that the three operations cannot drift apart. Every bound must stay as strict as it is, and a wrong `lost` must still name the value concerned.

The sum, the product and the quotient are all checked by the same pattern. The test computes the exact fraction, takes `abs(Exact(...) - ...)` as the error, compares the error with a bound, and then expects `lost` to equal `error != 0`. This pattern is written out three times, with `sumError` and `error` as names for the same kind of quantity. The meaning of `lost` is also explained twice in comments, once for the sum and once for the quotient. If the rule for `lost` is ever refined, three expectations have to change together.

I put the common part into one function, `CheckedError`, next to `Exact`, on which it rests. It takes a `LongValue` and the exact result, computes the distance, expects `lost` to agree with it, and returns the distance. The obvious alternative is a function that also takes the bound and makes both checks. That does not fit, because the comparisons differ. The product is compared with `EXPECT_LE`, and a zero factor makes its bound `epsilon * abs(exact)` equal to 0, so a strict comparison would fail there. The quotient is compared with `EXPECT_LT` against `Power(-64)`, and turning that into `EXPECT_LE` would loosen the check. So each bound stays in its test, where the comment about cancellation also belongs.

Take the quotient of mantissa 1 and k = 3. The expected value is 1/3, which no `LongValue` can hold, so the error is not 0, and the test wants it below 2^-64 and `lost` true. For k = 1 the expected value is 1, and if the quotient is exact, the error is 0 and `lost` has to be false. Both the present expectations and `CheckedError` demand exactly this. A false `lost` for 1/3 fails in either form, and the message contains 1/3 in both.

What changes is how a failure reads. A wrong `lost` is now reported at the line inside `CheckedError` instead of a line in the test. To make up for that, the function streams the exact result into the message. The quotient already does so today, while for the sum and the product this is additional text. The operands of those two still appear through `SCOPED_TRACE`. The check of `lost` now also runs before the check of the bound, but both are non-fatal expectations, so one failing does not hide the other.

Two details of the libraries matter. `EXPECT_EQ` may stand in a function that returns a value, whereas an `ASSERT_` macro could not. The comparison macros evaluate each argument once, so calling `CheckedError` inside `EXPECT_LE` or `EXPECT_LT` makes the check of `lost` exactly once per result. No new test is needed, since the inputs stay as they are and each result is still held to its bound and to the rule for `lost`.

@@ -29,6 +29,15 @@
 mpq_class Exact(const LongValue& value)
 {
   return mpq_class(value.mantissa) * Power(value.exponent);
+}
+
+// The distance of value from the exact result. Expects lost to be set exactly when there is any,
+// as for 1/3; the bound is left to the caller.
+mpq_class CheckedError(const LongValue& value, const mpq_class& exact)
+{
+  const mpq_class error = abs(Exact(value) - exact);
+  EXPECT_EQ(value.lost, error != 0) << exact.get_str();
+  return error;
 }
 
 /// Mantissas of 0 to 256 bits: powers of 2, their neighbours, and others, of both signs.
@@ -103,16 +112,13 @@
       SCOPED_TRACE(Exact(a).get_str() + " and " + Exact(b).get_str());
       LongValue sum = a, product = a;
       arithmetic.Add(sum, b);
-      const mpq_class exactSum = Exact(a) + Exact(b), sumError = abs(Exact(sum) - exactSum);
       // The sum's error is bounded by the larger operand, not the sum, since cancellation may
       // leave the sum small.
-      EXPECT_LE(sumError, epsilon * std::max(abs(Exact(a)), abs(Exact(b))));
-      // lost must be set exactly when the result differs from the exact one.
-      EXPECT_EQ(sum.lost, sumError != 0);
+      EXPECT_LE(CheckedError(sum, Exact(a) + Exact(b)),
+                epsilon * std::max(abs(Exact(a)), abs(Exact(b))));
       arithmetic.Multiply(product, b);
-      const mpq_class exact = Exact(a) * Exact(b), error = abs(Exact(product) - exact);
-      EXPECT_LE(error, epsilon * abs(exact));
-      EXPECT_EQ(product.lost, error != 0);
+      const mpq_class exact = Exact(a) * Exact(b);
+      EXPECT_LE(CheckedError(product, exact), epsilon * abs(exact));
     }
   }
 }
@@ -123,11 +129,9 @@
     for (const int k : {1, 2, 3, 97, 32767}) {
       LongValue value = ValueOf(mantissa, 0);
       LongArithmetic::DivideBy(value, k);
-      const mpq_class expected = mpq_class(mantissa) / k, error = abs(Exact(value) - expected);
-      // An absolute bound of 2^-64, and lost set exactly when the quotient is not exact, as for
-      // 1/3.
-      EXPECT_LT(error, Power(-64)) << expected.get_str();
-      EXPECT_EQ(value.lost, error != 0) << expected.get_str();
+      const mpq_class expected = mpq_class(mantissa) / k;
+      // An absolute bound of 2^-64, whatever the size of the quotient.
+      EXPECT_LT(CheckedError(value, expected), Power(-64)) << expected.get_str();
     }
   }
 }
